The key request tests spell out the same valid room and departure in body after body, so the one member that a check is about is hard to find, and a slip in the repeated part could go unnoticed. Each body that differs from a plain valid call only in the members that follow should show just those members. Also, when a test needs a body to be accepted and it is refused, the failure should give the refusal's reason, not merely that the result held the wrong type. The bodies sent and the outcomes expected must stay as they are.

The bodies in these tests mostly share one beginning: room 1203 and departure 2026-12-22T12:00:00, followed by whatever the check is about. Nine rows of the refusal table begin that way, and so do the three guest length checks, the deeply nested body and two of the canonical calls. In each of them the interesting part sits at the far right of a long raw string. A reader has to compare the first fifty or so characters with the neighbouring rows to be sure that nothing else differs.

That repetition is also a small risk to what the tests prove. A refusal row means something only if the rest of its body is acceptable, so that the named member is the sole cause. The table matches part of the refusal text, which catches most slips. The last guest check and the nesting check, however, ask only that the refusal is not empty. A typing error in the repeated departure of either body would make it pass for the wrong reason.

The second awkwardness is in how accepted bodies are read. The first test calls ReadKeyRequest, asserts that the variant holds a KeyRequest, and then unpacks it, and it goes through this twice. With the second body it even repeats std::get in all three expectations. If such a body were refused, ASSERT_TRUE would report a false condition and say nothing of the detail, although KeyRequestError carries exactly that. The canonical lambda has the same weakness, because std::get throws std::bad_variant_access, which does not say why the body was refused.

I want two small helpers beside Refusal. BodyWith takes the members under test as raw JSON and puts them after the valid room and departure, closing the object itself. Accepted takes a body and returns the KeyRequest, or fails the test with the reason. Both belong at file level because more than one test needs each of them.

BodyWith takes text and not name and value pairs, since several rows depend on exact spelling: copies as 1.5, copies as the string "2", a lone \ud800 escape, an object where a string belongs. A builder that serialised values would need an exception for such cases, and it could tidy up the very malformation being tested. Plain concatenation keeps every byte under the control of the row.

Take the row for ten copies. Today its body is written whole and ends in "copies":10 before the closing brace. Under the new form the row passes only "copies":10, and BodyWith puts the opening brace, the room, the departure and a comma before it and a brace after it. The resulting string is the same character for character, so the expected words, copies 必须是 1 到 9, still apply to the same input.

Not every body should go through BodyWith. The row with room given twice needs its second room before the departure, and the \u0000 row changes the room itself. The rows that vary the departure cannot use a fixed valid one, and the last canonical comparison uses room 1204. I leave these spelled out, and the comment on BodyWith says so, so that nobody later stretches the helper to cover them.

The table's body field has to change type with this. It is a const char* today, and a pointer into the temporary string that BodyWith returns would dangle once the array is initialised. Making it a std::string gives each row its own copy, and the rows that still use literals convert without any change. The expected words remain const char*, since they are still literals.

The loop over the table calls Refusal twice for a failing row, once to search the detail and once to print it. I keep the detail in a local variable and use it for both, so the message shows the very text that was searched. The check is unaffected: a wrongly accepted body still gives an empty string, in which none of the expected words can be found.

For the guest length checks I add a local lambda, named, which wraps a guest in quotes and hands it to BodyWith. With 64 letters a, the present lines join a long prefix, the letters and a closing quote and brace. The new call builds the same body and still expects an empty refusal. With 张 repeated 64 times the body is also accepted, and one more 张 must still be refused. The lambda stays inside this test because a guest of varying length matters nowhere else, and the boundary then reads as three short calls.

Accepted first expects Refusal(body) to be empty and then unpacks the variant with std::get. The expectation prints the reason and the body, and the throw stops the test, much as ASSERT_TRUE stops it today. I use EXPECT_EQ because the fatal ASSERT macros need a function returning void. Even if a refusal came with an empty detail, std::get would still throw, so a refused body cannot slip through. The cost is that the body is read twice, which does not matter in a test.

In the canonical test the lambda becomes a call to Accepted followed by Canonical. The property its comment describes has to survive: two refused bodies must never compare as equal calls. It does, because Accepted throws before any text is returned. The respelled body, with its spaces, reordered fields and escapes for 张三, stays written out in full, because its spelling is the point of that comparison.

No new case is needed, since the aim is the same bodies and the same outcomes in a more readable form. What has to be checked is that the joined strings equal the old ones, mainly the comma after the departure and the closing brace. A mistake there would show at once: the bodies expected to be accepted would be refused, and the rows would report a JSON error in place of the member they name. The checks that ask only for some refusal are then covered too, because they share their prefix with bodies that must pass.

@@ -16,14 +16,25 @@
     return std::holds_alternative<KeyRequestError>(read) ? std::get<KeyRequestError>(read).detail : "";
 }
 
+// What an acceptable body is read as. A refused one fails the test with its reason, and std::get
+// then throws, so the test goes no further.
+KeyRequest Accepted(const std::string& body) {
+    EXPECT_EQ(Refusal(body), "") << body;
+    return std::get<KeyRequest>(ReadKeyRequest(body));
+}
+
+// A body whose room and departure are valid, followed by the given members as raw JSON, so that
+// its outcome rests on those members alone. Bodies that vary the room, the departure or the order
+// of the members are spelled out whole where they are used.
+std::string BodyWith(const std::string& members) {
+    return R"({"room":"1203","departure":"2026-12-22T12:00:00",)" + members + "}";
+}
+
 TEST(KeyRequest, AFullBodyIsReadAndDefaultsFillWhatIsLeftOut) {
     // The two raw strings join into one JSON object; the split only keeps the lines short.
-    const auto full = ReadKeyRequest(
+    const KeyRequest request = Accepted(
         R"({"room":"1203","guest":"张三","registration":"R1001","arrival":"2026-12-20T14:00:00",)"
         R"("departure":"2026-12-22T12:00:00","copies":2,"duplicate":true,"encoder":"2"})");
-    // Checked first because std::get throws when the variant holds the error instead.
-    ASSERT_TRUE(std::holds_alternative<KeyRequest>(full));
-    const KeyRequest& request = std::get<KeyRequest>(full);
     EXPECT_EQ(request.room, "1203");
     EXPECT_EQ(request.guest, "张三");
     // Arrival is optional and has to be dereferenced, departure is not. Formatting both back shows
@@ -36,16 +47,15 @@
 
     // Room and departure are enough. Copies then reads as 1, while arrival and encoder stay empty
     // rather than taking a made-up value.
-    const auto least = ReadKeyRequest(R"({"room":"101203","departure":"2026-12-22T12:00:00"})");
-    ASSERT_TRUE(std::holds_alternative<KeyRequest>(least));
-    EXPECT_EQ(std::get<KeyRequest>(least).copies, 1);
-    EXPECT_FALSE(std::get<KeyRequest>(least).arrival);
-    EXPECT_FALSE(std::get<KeyRequest>(least).encoder);
+    const KeyRequest least = Accepted(R"({"room":"101203","departure":"2026-12-22T12:00:00"})");
+    EXPECT_EQ(least.copies, 1);
+    EXPECT_FALSE(least.arrival);
+    EXPECT_FALSE(least.encoder);
 }
 
 TEST(KeyRequest, WhatCannotBeReadOneWayOnlyIsRefusedWithItsReason) {
     const struct {
-        const char* body;
+        std::string body;
         const char* refusal;  // words the detail must hold
     } cases[] = {
         {"", "不是有效的 JSON"},
@@ -58,51 +68,48 @@
         {R"({"room":"1203","departure":"2026-12-22 12:00:00"})", "departure 不是有效的时间"},
         {R"({"room":"1203","departure":"2026-12-22T12:00:00+08:00"})", "departure 不是有效的时间"},
         {R"({"room":"1203","departure":"2026-02-30T12:00:00"})", "departure 不是有效的时间"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","copies":0})", "copies 必须是 1 到 9"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","copies":10})", "copies 必须是 1 到 9"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","copies":1.5})", "copies 必须是 1 到 9"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","copies":"2"})", "copies 必须是 1 到 9"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","duplicate":"false"})", "duplicate 必须是"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","encoder":""})", "encoder 不能为空"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","departue":"x"})", "未知字段: departue"},
+        {BodyWith(R"("copies":0)"), "copies 必须是 1 到 9"},
+        {BodyWith(R"("copies":10)"), "copies 必须是 1 到 9"},
+        {BodyWith(R"("copies":1.5)"), "copies 必须是 1 到 9"},
+        {BodyWith(R"("copies":"2")"), "copies 必须是 1 到 9"},
+        {BodyWith(R"("duplicate":"false")"), "duplicate 必须是"},
+        {BodyWith(R"("encoder":"")"), "encoder 不能为空"},
+        {BodyWith(R"("departue":"x")"), "未知字段: departue"},
         {R"({"room":"1203","room":"1204","departure":"2026-12-22T12:00:00"})", "字段重复: room"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":{"name":"x"}})", "guest 必须是字符串"},
+        {BodyWith(R"("guest":{"name":"x"})"), "guest 必须是字符串"},
         {R"({"room":"12\u00003","departure":"2026-12-22T12:00:00"})", "控制字符"},
-        {R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":"\ud800"})", "不是有效的 JSON"},
+        {BodyWith(R"("guest":"\ud800")"), "不是有效的 JSON"},
     };
     // Only part of the detail is matched, so its other words may change. A body that was wrongly
     // accepted gives "", in which no expected words are found, so it fails here too.
     for (const auto& c : cases) {
-        EXPECT_NE(Refusal(c.body).find(c.refusal), std::string::npos)
-            << c.body << " gave: " << Refusal(c.body);
+        const std::string detail = Refusal(c.body);
+        EXPECT_NE(detail.find(c.refusal), std::string::npos) << c.body << " gave: " << detail;
     }
     // A name longer than a card keeps, counted in characters, not bytes.
-    EXPECT_EQ(Refusal(R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":")" + std::string(64, 'a') +
-                      "\"}"),
-              "");
+    const auto named = [](const std::string& guest) {
+        return BodyWith(R"("guest":")" + guest + "\"");
+    };
+    EXPECT_EQ(Refusal(named(std::string(64, 'a'))), "");
     // Each 张 takes three bytes in UTF-8, so these 64 characters are 192 bytes and still pass.
     std::string chinese;
     for (int i = 0; i < 64; ++i) chinese += "张";
-    EXPECT_EQ(Refusal(R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":")" + chinese + "\"}"), "");
+    EXPECT_EQ(Refusal(named(chinese)), "");
     // The 65th character is one too many.
-    EXPECT_NE(Refusal(R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":")" + chinese + "张\"}"),
-              "");
+    EXPECT_NE(Refusal(named(chinese + "张")), "");
     // Nesting deep enough to overflow a recursive reader is refused like any wrong type.
-    const std::string deep = R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":)" +
-                             std::string(20000, '[') + std::string(20000, ']') + "}";
+    const std::string deep =
+        BodyWith(R"("guest":)" + std::string(20000, '[') + std::string(20000, ']'));
     // The brackets balance, so this is well-formed JSON 20000 arrays deep. Only a refusal is asked
     // for, whatever its words, and the test process must survive the reading.
     EXPECT_NE(Refusal(deep), "");
 }
 
 TEST(KeyRequest, ARetrySpelledAnotherWayIsTheSameCallAndAnyChangeIsAnother) {
-    // A refused body makes std::get throw, so two refusals can never pass as equal calls.
-    const auto canonical = [](const std::string& body) {
-        return std::get<KeyRequest>(ReadKeyRequest(body)).Canonical();
-    };
+    // Accepted throws for a refused body, so two refusals can never pass as equal calls.
+    const auto canonical = [](const std::string& body) { return Accepted(body).Canonical(); };
     // Copies and duplicate are left out here, so this form rests on their defaults.
-    const std::string first =
-        canonical(R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":"张三"})");
+    const std::string first = canonical(BodyWith(R"("guest":"张三")"));
     // Differs from the first in spacing, field order, escapes for 张三 and defaults written out.
     // They match only if the canonical form is built from the values read, not from the body's
     // text.
@@ -110,8 +117,7 @@
                                      "room":"1203", "copies": 1, "duplicate": false } )"));
     // Here copies is 2 against the default 1, and below only the room differs; each must count as
     // another call.
-    EXPECT_NE(first,
-              canonical(R"({"room":"1203","departure":"2026-12-22T12:00:00","guest":"张三","copies":2})"));
+    EXPECT_NE(first, canonical(BodyWith(R"("guest":"张三","copies":2)")));
     EXPECT_NE(first, canonical(R"({"room":"1204","departure":"2026-12-22T12:00:00","guest":"张三"})"));
 }
 
